Spindles and slow waves kept in a scoring are recognised only when their text matches the program's own spelling letter for letter. A scoring from another tool that says "sleep spindle" or "SLOW WAVE" is treated as if it held no such events, and they are missing from the per-epoch counts without any message. Accept these two texts whatever the case of their letters. Other texts should still be passed over.

CountPerEpoch and HoldsSleepEvents each decide what an event is by comparing `event.text` with SPINDLE_TEXT and SLOW_WAVE_TEXT using `==`. These constants are "Sleep spindle" and "Slow wave", so a difference in case alone makes an event unknown. CountPerEpoch then reaches its `continue`, and HoldsSleepEvents does not count the event as a reason to return true. Nothing tells the user, so the result looks like a night without events. The strictness is also out of step with the rest of the program, where stage annotations and the "BAD_" prefix are read with case ignored.

Take a scoring whose only event has onset 31, duration 1 and text "sleep spindle", counted over two 30-s epochs. Today CountPerEpoch gives `spindles` as {0, 0} and HoldsSleepEvents returns false. With case ignored, `spindles` becomes {0, 1}, because the event begins in epoch 1, and HoldsSleepEvents returns true. An event with the text "Sleep spindle" gives {0, 1} and true both before and after.

Both functions have to follow the same rule. Callers ask HoldsSleepEvents whether a scoring brings its own events before they use densities or draw the slow-wave share, so relaxing only CountPerEpoch would leave those callers skipping the events. I therefore put the test into two small predicates, IsSpindle and IsSlowWave, built on one comparison, SameText, and use them in both places. Normalising the texts while a scoring is read would be the alternative, but it would change the words a scorer wrote, and those would probably be written back on saving. Recognising the text where events are counted leaves the scoring itself alone.

SameText folds only the letters A to Z and does so by hand. `std::tolower` depends on the program's locale and is undefined for a negative `char`, which a UTF-8 byte in a scorer's own text can be. It compares the full length of both texts, so "Spindle", "Sleep spindles" and "Slow wave?" are still passed over, as is an empty text. I do not want to guess at synonyms, because a wrong guess would inflate a density. Events from the detectors carry the constants themselves, so Sum counts them exactly as it does now.

The visible effect is that scorings with such spellings now have their events counted, and callers that ask HoldsSleepEvents take the path for scorings with events. Other code that compares these texts directly, perhaps for drawing or for replacing detections, still has to be checked for the same strictness. A test should pin down that "sleep spindle" and "SLOW WAVE" are counted in the right epoch and kind, that HoldsSleepEvents returns true for each of them alone, and that "Sleep spindles" and "Arousal" are still ignored by both functions.

@@ -105,6 +105,22 @@
   return static_cast<size_t>(std::max(0.0, std::floor(seconds / EPOCH_SECONDS)));
 }
 
+// Whether two texts are the same but for the case of their letters. Only A-Z are folded, by hand:
+// std::tolower would depend on the program's locale and is undefined for the negative chars of
+// UTF-8 text.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What an event of a scoring is, by its text. Other tools write the same texts in another case, so
+// case is ignored, as it is for the stages and the "BAD_" marks.
+bool IsSpindle(const ScoredEvent &event) { return SameText(event.text, SPINDLE_TEXT); }
+bool IsSlowWave(const ScoredEvent &event) { return SameText(event.text, SLOW_WAVE_TEXT); }
+
 // Each event's stage, and what the events make of each epoch.
 void Sum(NightEvents &night, size_t epochs, const StageAt &stageAt) {
   // The onset alone decides: a spindle that begins in N2 and runs on into N3 belongs to N2.
@@ -130,7 +146,7 @@
   counted.spindles.assign(epochs, 0);
   counted.slowWaves.assign(epochs, 0);
   for (const ScoredEvent &event : events) {
-    const bool spindle = event.text == SPINDLE_TEXT, wave = event.text == SLOW_WAVE_TEXT;
+    const bool spindle = IsSpindle(event), wave = IsSlowWave(event);
     if (!spindle && !wave)
       continue;
     // An event is counted once, in the epoch where it begins. One that begins after the last whole
@@ -157,11 +173,11 @@
   return counted;
 }
 
-// The texts must match exactly; they are the ones WriteEventsEdf gives its annotations.
+// The texts are the ones WriteEventsEdf gives its annotations, in any case. This must know the same
+// events as CountPerEpoch, since callers ask here whether there is anything to count.
 bool HoldsSleepEvents(const std::vector<ScoredEvent> &events) {
-  return std::any_of(events.begin(), events.end(), [](const ScoredEvent &e) {
-    return e.text == SPINDLE_TEXT || e.text == SLOW_WAVE_TEXT;
-  });
+  return std::any_of(events.begin(), events.end(),
+                     [](const ScoredEvent &e) { return IsSpindle(e) || IsSlowWave(e); });
 }
 
 std::vector<ScoredEvent> DetectedEvents(const NightEvents &night) {
